Importing a custom attribute that has no keys onto a host parameter that is already animated leaves the old keys in place, so the parameter keeps moving. It should end up holding the imported constant value, so that a re-import matches the file.

In ImportAnimatedCustomAttributes the present value goes to the parameter through block->SetValue at time 0, whether or not the channel is keyed. That is enough for a parameter without a controller. If the host parameter already has a controller with keys and animate mode is off, the host changes the key at time 0. Where there is no key at that time, it moves the whole track by the difference. The old animation therefore survives an import whose property is constant.

Take a float parameter with host keys of 1 at time 0 and 5 at a later time, and an imported constant of 3. Today the first key becomes 3 and the later key stays 5, so the parameter still runs from 3 to 5. If the first key, with value 1, lies after time 0 instead, the track shifts by 2 and the two keys become 3 and 7. With the new behaviour both cases end with no keys and a constant value of 3.

The keys have to go before SetValue, because a controller without keys takes the value as its constant. If I cleared them afterwards, the value would already have gone into the track and the controller's old constant would come back. I empty the existing controller through its key interface, number 0x1060, rather than assign a null controller, because I would first have to check that SetController accepts null. A controller that does not answer with a key interface is left as it is. Keyed channels keep their present path, where writing the new keys probably replaces the old ones.

The clearing must come after the curve checks in both the colour and the scalar branch, so that a property skipped for a missing curve does not lose its host animation. A test should import an unkeyed float and an unkeyed colour onto parameters with keyed controllers, with animate mode off, and expect zero keys and the imported value at several times. It should also pin down that a colour with a missing component curve leaves the host keys untouched.

@@ -61,6 +61,18 @@
     return int(value);
 }
 
+// Empties the track the parameter already has, so that the value set next becomes its constant. On
+// a track with keys that value would only change or shift them, and the parameter would still move.
+void RemoveParameterKeys(ParameterBlock* block, int slot)
+{
+    Controller* controller = block->GetController(slot);
+    // Key controllers answer this number with their key interface; any other controller is left as
+    // it is.
+    HostInterface* keys = controller ? controller->GetInterface(0x1060UL) : nullptr;
+    if (keys)
+        static_cast<KeyControl*>(keys)->SetNumKeys(0);
+}
+
 }  // namespace
 
 // Compares the node's properties with the attributes its host node already has and runs one script
@@ -144,11 +156,17 @@
                 // parameter as it was.
                 if (!curves[0] || !curves[1] || !curves[2])
                     continue;
+                // Only now is it certain that a value follows: a skipped property keeps the
+                // animation the host had.
+                if (!keyed)
+                    RemoveParameterKeys(block, slot);
                 block->SetValue(slot, 0, Color(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue()));
             } else {
                 curves[0] = channel->GetFCurve();
                 if (!curves[0])
                     continue;
+                if (!keyed)
+                    RemoveParameterKeys(block, slot);
                 double value = curves[0]->GetValue();
                 // Any nonzero value is true: 0.25 gives 1 here, where the integer branch would
                 // truncate it to 0.
